The next-page proposal treats every input element on a page as if it were a button. A hidden value, text field or checkbox whose attributes happen to read like "next" can therefore become the proposed rule, or be the element that the proposed rule ends up clicking. Clicking such a field opens no result page, so the template stops at the first one. An input whose type attribute says it is not a button should not be proposed or chosen. A real link or button should win instead, and when there is none, no next page should be proposed.

NextRuleFor decides whether an element can be a candidate by its tag alone: it must be an anchor or have a tag from ProposalElementTags. That list holds BUTTON and INPUT, and INPUT covers far more than buttons. Hidden values, text fields, checkboxes and radio buttons all have the same tag name, so they all pass the test and are then searched for something that reads like "next".

This matters because forms on result pages often carry paging state in hidden inputs. NamesNext accepts any name that contains "next" and does not contain "prev", so an id such as nextPage qualifies. The caller of ProposeNextPage clicks the chosen element and waits for the page it opens. A click on a hidden input opens nothing, so both the check on a second page and the later capture are aimed at the wrong element.

Take a page whose only candidate is `<input type="hidden" id="nextPage" value="2">` at index 7. Today the tag test lets it through, its id probably yields a rule, and chosen receives 7. With the type taken into account, NextRuleFor returns nullopt for it, so ProposeNextPage returns an empty NextPageRule and sets chosen to -1. That is the documented answer for a page where nothing reads like "next", so callers already have to cope with it.

The type is not a member of ElementInfo, but outerHTML holds the markup. An input is a void element, so its markup is a single tag, and a double quote inside an attribute value is written as a reference. A search for a type attribute preceded by white space therefore cannot land in a child element or inside another value, and it does not mistake data-type for type. I accept submit, button and image in any letter case. I leave reset out, because it only clears a form. Dropping INPUT from ProposalElementTags would be simpler, but it would lose genuine submit buttons, and callers use that list to decide which elements to read.

Filtering the candidates is not enough, because the rule is applied again by FindNextPageElement, which returns the bottom-most element that matches it and knows nothing of my filter. Suppose a submit input with value="Next" has index 3 and a hidden input with value="Next" has index 4. A rule built from that shared attribute text probably matches both, so chosen becomes 4 today, and it would still be 4 if I only filtered candidates. So I also test the element that the rule clicks, and pass over the candidate if that element is a field. In this example another link or button can then supply the rule, and if there is none the result is empty with chosen at -1. I prefer that to a rule that clicks a hidden field. Telling the two inputs apart would need a change to the capture's own search, which is a separate matter.

This check has to happen while the best candidate is being selected, since a refused candidate must not displace a usable one. I walk the elements from last to first and accept a candidate only if its priority is strictly lower than the best so far. That picks the same winner as the present forward walk with `<=`, namely the last element among those of the lowest priority. It also avoids running the search for candidates that could not win. When the search finds no element at all, the candidate's own index is still used, as it is now.

An input whose markup has no type attribute stays eligible. HTML treats it as a text field, but a snapshot may also have sparse or empty markup, and I only want to reject an input when its markup says what it is. Anchors and BUTTON elements are not affected by the type test.

Tests should pin down a hidden input with a "next" id on its own, which gives an empty Pattern and -1, and the same input below a real link, where the link is chosen. They should also cover a submit input that is still proposed, TYPE="SUBMIT" in upper case, and the pair with equal values, both alone and beside a usable link. Two equal "Next" links should still give the later one, to guard the reversed walk.

@@ -108,6 +108,23 @@
     return lower.contains(u"next") && !lower.contains(u"prev");
 }
 
+// Whether a click on the element can turn the page. An input does so only as
+// a button, not as a hidden value, a text field or a box to tick; one whose
+// markup names no type is given the benefit of the doubt.
+bool TakesClick(const ElementInfo &element)
+{
+    if (element.tagName != u"INPUT")
+        return true;
+    // An input's markup is a single tag, and quotes within its values are
+    // escaped, so this finds no other element's type.
+    static const Regex typeAttribute(QStringLiteral("\\stype=\"([^\"]*)\""), Regex::CaseInsensitive);
+    RegexMatch m;
+    if (!typeAttribute.match(element.outerHTML, 0, m))
+        return true;
+    const QString type = m.captured(1).toLower();
+    return type == u"submit" || type == u"button" || type == u"image";
+}
+
 struct NextCandidate
 {
     int priority = 0; // lower is better
@@ -118,7 +135,7 @@
 std::optional<NextCandidate> NextRuleFor(const ElementInfo &element)
 {
     const bool anchor = IsAnchor(element);
-    if (!anchor && !ProposalElementTags().contains(element.tagName))
+    if (!anchor && (!ProposalElementTags().contains(element.tagName) || !TakesClick(element)))
         return std::nullopt;
     NextCandidate c;
     c.rule.TagName = anchor ? QStringLiteral("A") : element.tagName;
@@ -167,26 +184,30 @@
 {
     std::optional<NextCandidate> best;
     int bestIndex = -1;
-    for (const ElementInfo &element : elements) {
-        const std::optional<NextCandidate> c = NextRuleFor(element);
-        // The search clicks the bottom-most match: of equals, the later wins.
-        if (c && (!best || c->priority <= best->priority)) {
-            best = c;
-            bestIndex = element.index;
-        }
+    TemplateState state;
+    // The search clicks the bottom-most match: from the last element up, so
+    // that of equals the later wins.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        const std::optional<NextCandidate> c = NextRuleFor(*element);
+        if (!c || (best && c->priority >= best->priority))
+            continue;
+        // The element the capture's own search clicks with the rule: the
+        // bottom-most that the rule matches. It may be another one than this,
+        // and a rule that ends at a mere form field is of no use.
+        state.NextPage = c->rule;
+        const ElementInfo *clicked = FindNextPageElement(elements, state);
+        if (clicked && !TakesClick(*clicked))
+            continue;
+        best = c;
+        bestIndex = clicked ? clicked->index : element->index;
     }
     if (!best) {
         if (chosen)
             *chosen = -1;
         return NextPageRule();
     }
-    // The element the capture's own search clicks with the rule: the
-    // bottom-most that the rule matches, which reads like "next" as well.
-    TemplateState state;
-    state.NextPage = best->rule;
-    const ElementInfo *clicked = FindNextPageElement(elements, state);
     if (chosen)
-        *chosen = clicked ? clicked->index : bestIndex;
+        *chosen = bestIndex;
     return best->rule;
 }
 
